When several annotation points lie within the hot spot of the mouse, the hit test takes the first one it meets, even if the mouse is exactly on another. Crowded peak labels are therefore hard to pick, and an anchor close to its own text point cannot be grabbed. Among the document's texts, among one spectrum's own texts, and among the labels of one spectrum's peaks, the point nearest to the mouse should win. At equal distances the earlier one should still win. The hot spot's extent and the order of those three searches should stay.

The hit test reduces each candidate to a yes or no. `Probe::hits` says whether a point lies strictly within `h` pixels of the mouse in both directions, and the code around it returns at the first yes. With the default `GHotspot` of 8, a point is in reach from up to 7 whole pixels away on either side. Two points closer together than that are both in reach of many clicks, so collection order decides between them and the mouse position has no say.

Peak labels show this most clearly. Take two labels of one spectrum's peaks with `SDX` 100 and 106, both with `SDY` 50, and a click at (106, 50). For the first label the present test asks whether 92 < 106 and 106 < 108, and both hold, so the first label is returned although the mouse is exactly on the second. With distances compared, the first label scores 36 (six pixels squared) and the second scores 0, so the second is returned. `hf` is 1 in both cases, because both points are text points.

The same thing happens inside one text. `partHit` tries `SDX`/`SDY` first and looks at `SX`/`SY` only if that fails. For a document text with its text point at (200, 80) and its anchor at (200, 86), a click at (200, 85) gives `hf` 1 today, because 85 lies between 72 and 88. The anchor is one pixel away and the text point five, so the squared distances are 1 and 25, and `hf` should be 0. As things stand, a short leader line has an anchor that can hardly be picked up at all.

The missing information is how far away a hit is. I let the probe answer with an optional squared distance instead of a bool, keeping the four comparisons exactly as they are, so what counts as in reach does not move by a pixel. The squared value is enough, since it is only ever compared with other squared values and a root would not change the order. The reach stays a square while the ranking uses the straight-line distance, so an offset of (7, 0) with 49 beats one of (5, 5) with 50, which matches what a user would call nearer.

A small accumulator, `Nearest`, then holds the best text and its distance, and it writes `hf` whenever a nearer point is accepted. It starts at infinity, so the first point in reach is always accepted, and it uses a strict less-than, so at equal distances the point offered first stays. That keeps today's answer when two texts sit on the same pixel, and the text point still beats an anchor that coincides with it. Because `hf` is written only on acceptance, it stays untouched when nothing is hit, which is what the function promises its callers.

I considered only reordering the checks, for example looking at every text point before any anchor. That would help a click on one text that falls within reach of another text's anchor, but it would do nothing for two neighbouring peak labels, which are all text points. Shrinking the hot spot would make isolated texts harder to hit in order to separate crowded ones. Comparing distances deals with both situations using one rule.

The scope of the comparison matters. The search has an intentional order: the document's texts, then for each visible spectrum its own texts, then its peaks' labels. I keep that order and compare only within one step, so a document text in reach still wins over a spectrum text that happens to be closer. For the peaks, the accumulator has to span all composition groups of the spectrum. Each peak owns its own annotations, so a comparison that restarted at every peak would leave the crowded-label case as it is.

The rules about which points count also stay. Peak labels still offer no anchor, a spectrum text offers its anchor only when `LowerMovable` is true, and annotations that are not visible or have no graph object are skipped. One side effect is that a step no longer stops at its first hit, so `LowerMovable`, `SX` and `SY` are also read for texts whose text point is in reach, and later annotations of the step are read as well. Those same reads already happen whenever a click misses, so the objects have to support them today. The cost of a hit within a step becomes that of a miss in it, which I accept for a mouse click.

Because `hf` is written during the search, a read that throws after a point was accepted leaves `hf` changed while the exception propagates. The function returns no text in that case, so `hf` has nothing to describe. I do not think this justifies a second copy of the value. The comments that speak of the first text, and of the text point being tried before the anchor, have to describe the nearest point instead.

Tests should pin down the two examples above, the peak pair once within one composition group and once across two groups. Two texts on the same pixel should give the first, and a text whose two points coincide should give `hf` 1. A document text seven pixels away should still win over a spectrum text directly under the mouse. A lone point exactly 8 pixels away should still miss with `GHotspot` at 8 and leave `hf` as it was. Finally, a spectrum text whose `LowerMovable` is false should not be hit through its anchor, however close the mouse is to it.

@@ -1,12 +1,14 @@
-// The annotation hit test of the interaction modes: the document's texts first (text point, then
-// anchor), then those of each visible spectrum (text point, then the anchor of a LowerMovable
-// text), then the text points of the peaks of its composition groups. The pixel members are
+// The annotation hit test of the interaction modes: the document's texts first (text point and
+// anchor), then those of each visible spectrum (text point, and the anchor of a LowerMovable
+// text), then the text points of the peaks of its composition groups. Within each of these steps
+// the point nearest to the mouse is the one hit. The pixel members are
 // the ones the texts' last paint placed.
 #include "Viewer/ViewLateBound.h"
 #include "Viewer/ViewerState.h"
 #include "Viewer/graph/Defaults.h"
 #include "platform/com/Dispatch.h"
 
+#include <limits>
 #include <optional>
 
 namespace Defaults {
@@ -25,30 +27,48 @@
     int16_t y;
     int16_t h; // the hot spot, pixels
 
-    // Strictly within h pixels both ways of the graph object's pixel members.
-    bool hits(IDispatch* text, const char* xMember, const char* yMember) const {
+    // The squared distance in pixels to the graph object's pixel members when they lie strictly
+    // within h pixels both ways, none otherwise.
+    std::optional<double> distanceTo(IDispatch* text, const char* xMember,
+                                     const char* yMember) const {
         const double px = get(text, xMember).toDouble();
         const double py = get(text, yMember).toDouble();
-        return px - h < x && x < px + h && py - h < y && y < py + h;
+        if (!(px - h < x && x < px + h && py - h < y && y < py + h))
+            return std::nullopt;
+        return (px - x) * (px - x) + (py - y) * (py - y);
     }
 };
 
-// The part of the annotation's text that is hit: 1 the text point, 0 the anchor.
-std::optional<int16_t> partHit(IDispatch* text, const Probe& probe, Anchor anchor) {
-    if (probe.hits(text, "SDX", "SDY"))
-        return 1;
+// The text with the nearest point hit so far, null while there is none; hf is the part of it
+// that is hit: 1 the text point, 0 the anchor.
+struct Nearest {
+    int16_t& hf;
+    Object text{};
+    double distance = std::numeric_limits<double>::infinity();
+
+    // Takes a point that is hit and nearer; at equal distances the one offered first stays.
+    void offer(IDispatch* candidate, int16_t part, std::optional<double> candidateDistance) {
+        if (!candidateDistance || *candidateDistance >= distance)
+            return;
+        hf = part;
+        text = candidate;
+        distance = *candidateDistance;
+    }
+};
+
+// Offers the text point of the annotation's text, and its anchor where that can be hit.
+void offerPoints(IDispatch* text, const Probe& probe, Anchor anchor, Nearest& nearest) {
+    nearest.offer(text, 1, probe.distanceTo(text, "SDX", "SDY"));
     if (anchor == Anchor::Never)
-        return std::nullopt;
+        return;
     if (anchor == Anchor::WhenMovable && !get(text, "LowerMovable").toBool())
-        return std::nullopt;
-    if (probe.hits(text, "SX", "SY"))
-        return 0;
-    return std::nullopt;
+        return;
+    nearest.offer(text, 0, probe.distanceTo(text, "SX", "SY"));
 }
 
-// The first text of the owner's visible annotations that is hit. An annotation without a graph
+// Offers the texts of the owner's visible annotations. An annotation without a graph
 // object has never been drawn and cannot be hit.
-Object hitAmong(IDispatch* owner, const Probe& probe, Anchor anchor, int16_t& hf) {
+void offerAmong(IDispatch* owner, const Probe& probe, Anchor anchor, Nearest& nearest) {
     for (const Object& annotation : itemsOf(owner, "Annotations")) {
         const com::Variant visible = get(annotation.get(), "Visible");
         if (visible.vt != VT_BOOL || visible.boolVal != VARIANT_TRUE)
@@ -56,32 +76,30 @@
         const Object text = objectOf(get(annotation.get(), "ObjectRef"));
         if (!text)
             continue;
-        if (const auto part = partHit(text.get(), probe, anchor)) {
-            hf = *part;
-            return text;
-        }
+        offerPoints(text.get(), probe, anchor, nearest);
     }
-    return {};
 }
 
 Object hitInSpectrum(IDispatch* spectrum, const Probe& probe, int16_t& hf) {
-    if (Object text = hitAmong(spectrum, probe, Anchor::WhenMovable, hf))
-        return text;
+    Nearest nearest{hf};
+    offerAmong(spectrum, probe, Anchor::WhenMovable, nearest);
+    if (nearest.text)
+        return nearest.text;
     for (const Object& group : itemsOf(spectrum, "CompositionGroups")) {
-        for (const Object& peak : itemsOf(group.get(), "Peaks")) {
-            if (Object text = hitAmong(peak.get(), probe, Anchor::Never, hf))
-                return text;
-        }
+        for (const Object& peak : itemsOf(group.get(), "Peaks"))
+            offerAmong(peak.get(), probe, Anchor::Never, nearest);
     }
-    return {};
+    return nearest.text;
 }
 
 } // namespace
 
 com::ComPtr<IDispatch> HitTestAnnotation(IEDoc* doc, int16_t x, int16_t y, int16_t& hf) {
     const Probe probe{x, y, viewer::viewerState().GHotspot};
-    if (Object text = hitAmong(doc, probe, Anchor::Hit, hf))
-        return text;
+    Nearest nearest{hf};
+    offerAmong(doc, probe, Anchor::Hit, nearest);
+    if (nearest.text)
+        return nearest.text;
     for (const Object& spectrum : itemsOf(doc, "Datasets")) {
         if (!get(spectrum.get(), "Visible").toBool())
             continue;
